The script tests in the whole-window test should check page lists strictly and without repeating themselves. Today a page entered twice in `kNothingKept` passes unnoticed, although that list and `kWrites` together are meant to name every page exactly once. A page that the menu lists twice does fail, but no message says which page it is. The agent's values before and after the script are compared in two copies of one loop, and the code that gathers pages from the script and the menu is roundabout. Please make duplicates fail by number and simplify the rest, keeping all existing checks.

Both script tests ask the same question of a list of pages: does it name every page of `pagesOfTheTable()`, and each one once? They answer it in different ways. `OpenEveryPageInTheOrderOfTheMenu` turns the menu into a `std::set` and compares that with the table, and relies on the later list comparison to notice repetitions. `ChangeAnObjectOnEveryPageThatKeepsOne` starts a set from `kNothingKept` and inserts each `write.page` with a check on `insert(...).second`.

The second way has a hole. The range constructor of `std::set` drops duplicates silently, so only pages that come from `kWrites` go through the checked insertion. If `kNothingKept` held 605 twice, the set would still hold 605 once, each later insertion would succeed, and the final comparison would match. The present comment describes a page listed twice in `kWrites` or present in both lists, and says nothing of a repetition inside `kNothingKept`.

The first way catches a repetition, but explains it badly. Suppose the menu lists 606 twice. The set comparison passes because the second 606 disappears. Then `EXPECT_EQ(pagesOpened(), menu)` fails, because `pagesOpened` keeps one of each page. The reader gets two long vectors and has to find the extra number by eye.

One helper, `expectEveryPageOnce`, can serve both tests. It takes the list as a vector, so repetitions are still there when it looks. It inserts each page into an initially empty set, reports a failed insertion as "is listed twice" after the page number, and finally compares the set with `pagesOfTheTable()`. With 605 twice in `kNothingKept`, the second insertion now fails and says "605 is listed twice". The doubled 606 in the menu is named in the same way, before the order is compared.

I also consider sorting the vector and comparing it with the table as a list. That would be shorter and would fail on duplicates too, but it would lose the explicit message that the `kWrites` check already gives. Extending that message to the other lists is more useful than saving three lines. The last test therefore only collects `kNothingKept` and every `write.page` into one vector and passes it on. `EXPECT_STRNE` on the two values stays in the loop.

The order check must remain separate. `expectEveryPageOnce` deliberately ignores order, while the script has to follow the menu, so `EXPECT_EQ(pagesOpened(), menu)` stays next to it. `pagesOpened` must also keep dropping later openings of the same page, since a script may return to a page. The duplicate check therefore applies to the menu and not to the raw script lines.

In the parameterised test, the loops before and after `session.run` differ only in the member they read and in the last word of the message. A pointer to member expresses exactly that difference, so `expectValues` takes `&Write::before` or `&Write::after` together with the word to print. A lambda per call would also work, but it would repeat the parameter and the return for no gain. Computing the OID once per write also removes the second call to `oidOf` that each failing assertion makes for its message.

This has a small cost: a failed comparison now points to a line in the helper, and the expression that the framework prints reads `write.*value` in both cases. The message still ends in "before" or "after", so the phase is clear. `EXPECT_EQ` is not fatal, so one wrong value still lets the loop go on to the remaining writes. The script still runs between the two comparisons, and its status is checked as it is today.

`pagesOpened` uses 0 to mean that a line opens no page, and then has to exclude 0 from the result. It also writes "page " and its length 5 separately. I would rather skip lines without the prefix and take the length from a `std::string_view` constant, which needs its standard header. For the line "page 606" both versions pass "606" to `std::stoi` and record 606. For a line that begins with "done " the present code produces 0 and discards it, while the new code moves on without making a number.

The only input that separates the two versions is "page 0". Today it is discarded; afterwards 0 is recorded, and the comparison with the menu fails unless the menu also has a page 0. That is the better outcome for a script that claims to open a page. I expect no such step in the script, because 0 is what a menu item without a name gets and is probably no page in the table.

`addItems` fills a vector that its caller has to declare first, and it calls itself on every item, leaves included. `leavesOf` returns the list instead: an item contributes its own `itemType` when it has no children, and otherwise the leaves below it. For a menu with an item 5001 that holds 606 and 500, followed by a leaf 675, both versions give 606, 500, 675. The small temporary vectors do not matter for a menu, which `readMenu` limits to three levels. `pagesOfTheMenu` can then initialise `items` in one statement and filter it as before.

The tests themselves should pin down three things: a repetition in either source list fails with its number, a page missing from a list or unknown to the table fails the set comparison, and a changed order in the script fails the list comparison. With consistent data all of them hold. The menu cannot contain a repetition today without failing the order comparison, so the stricter check adds no new demand there. Only `kNothingKept` gains one, and its entries are all different, so the test still passes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,28 +96,32 @@
 
 // The pages that the script opens, each at its first place.
 std::vector<std::int32_t> pagesOpened() {
+    constexpr std::string_view kStep = "page ";
     std::ifstream script(E2E_SCRIPT_DIR "/whole_window.onu");
     std::vector<std::int32_t> pages;
     for (std::string line; std::getline(script, line);) {
-        // Lines that do not start with page give 0, which is never recorded; a page opened again
-        // later keeps only its first place.
-        const std::int32_t page = line.starts_with("page ") ? std::stoi(line.substr(5)) : 0;
-        if (page != 0 && std::ranges::count(pages, page) == 0) {
+        if (!line.starts_with(kStep)) {
+            continue;
+        }
+        // A page opened again later keeps only its first place.
+        const std::int32_t page = std::stoi(line.substr(kStep.size()));
+        if (std::ranges::count(pages, page) == 0) {
             pages.push_back(page);
         }
     }
     return pages;
 }
 
-void addItems(const std::vector<MenuItem>& menu, std::vector<std::int32_t>& items) {
+std::vector<std::int32_t> leavesOf(const std::vector<MenuItem>& menu) {
+    std::vector<std::int32_t> leaves;
     for (const MenuItem& item : menu) {
-        // Only leaves are collected, depth first in document order, so the list runs down the
-        // menu; items with children still have their children walked.
-        if (item.children.empty()) {
-            items.push_back(item.itemType);
-        }
-        addItems(item.children, items);
-    }
+        // An item is a leaf itself or stands for the leaves below it, in document order, so the
+        // list runs down the menu.
+        const std::vector<std::int32_t> found =
+            item.children.empty() ? std::vector{item.itemType} : leavesOf(item.children);
+        leaves.insert(leaves.end(), found.begin(), found.end());
+    }
+    return leaves;
 }
 
 std::set<std::int32_t> pagesOfTheTable() {
@@ -138,51 +143,59 @@
         ADD_FAILURE() << file.error();
         return {};
     }
-    std::vector<std::int32_t> items;
-    addItems(readMenu(*(*file)->RootElement(), {}).items, items);
+    std::vector<std::int32_t> items = leavesOf(readMenu(*(*file)->RootElement(), {}).items);
     const std::set<std::int32_t> pages = pagesOfTheTable();
     // Menu leaves that are not in the page table are dropped; the rest keep their order.
     std::erase_if(items, [&pages](std::int32_t item) { return !pages.contains(item); });
     return items;
 }
 
+// Checks that the list names every page of the table, and none of them twice.
+void expectEveryPageOnce(const std::vector<std::int32_t>& pages) {
+    std::set<std::int32_t> named;
+    for (const std::int32_t page : pages) {
+        EXPECT_TRUE(named.insert(page).second) << page << " is listed twice";
+    }
+    EXPECT_EQ(named, pagesOfTheTable());
+}
+
+// Compares what the agent holds with one of the two values of every write.
+void expectValues(const ScriptSession& session, const char* Write::*value, const char* when) {
+    for (const Write& write : kWrites) {
+        const std::string oid = oidOf(write);
+        EXPECT_EQ(session.get(oid), write.*value) << oid << ' ' << when;
+    }
+}
+
 class WholeWindowTest : public testing::TestWithParam<const char* /*locale*/> {};
 
 TEST_P(WholeWindowTest, LeavesOnTheAgentWhatTheOperatorAskedFor) {
     // Every check runs against the agent this session started, so the before values are the
     // recording's and the after values are what the single run left.
     const ScriptSession session;
-    for (const Write& write : kWrites) {
-        EXPECT_EQ(session.get(oidOf(write)), write.before) << oidOf(write) << " before";
-    }
+    expectValues(session, &Write::before, "before");
     const Finished onuctl = session.run("whole_window.onu", kOnu, "2c", {"--locale", GetParam()});
     EXPECT_EQ(onuctl.status, 0) << onuctl.err << onuctl.out;
-    for (const Write& write : kWrites) {
-        EXPECT_EQ(session.get(oidOf(write)), write.after) << oidOf(write) << " after";
-    }
+    expectValues(session, &Write::after, "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WholeWindowTest, testing::Values("1033", "2052"));
 
 TEST(WholeWindowScripts, OpenEveryPageInTheOrderOfTheMenu) {
     const std::vector<std::int32_t> menu = pagesOfTheMenu();
-    // The set comparison shows that menu and table hold the same pages. The list comparison also
-    // demands the script's order, and it fails if the menu lists a page twice, since pagesOpened
-    // keeps one of each.
-    EXPECT_EQ(std::set(menu.begin(), menu.end()), pagesOfTheTable());
+    expectEveryPageOnce(menu);
+    // The order counts here, too.
     EXPECT_EQ(pagesOpened(), menu);
 }
 
 TEST(WholeWindowScripts, ChangeAnObjectOnEveryPageThatKeepsOne) {
-    std::set<std::int32_t> pages(std::begin(kNothingKept), std::end(kNothingKept));
+    // Both lists in one, so that a page twice in either of them or once in each is found.
+    std::vector<std::int32_t> pages(std::begin(kNothingKept), std::end(kNothingKept));
     for (const Write& write : kWrites) {
         EXPECT_STRNE(write.before, write.after) << write.page;
-        // insert fails for a page that is listed twice in kWrites or is also in kNothingKept; the
-        // final comparison then catches pages that are missing from both lists or are not in the
-        // table.
-        EXPECT_TRUE(pages.insert(write.page).second) << write.page << " is listed twice";
-    }
-    EXPECT_EQ(pages, pagesOfTheTable());
+        pages.push_back(write.page);
+    }
+    expectEveryPageOnce(pages);
 }
 
 } // namespace
